When a battle looks test fails and KARVELON_LOOKS_DIR is not set, the pictures it judged are gone, and the failure message alone rarely shows what went wrong on screen. Seeing them means setting the variable and running the test again.

A failed test should leave the pictures it took in a folder of its own under the test temporary directory, free of files from earlier runs, and print where they are. Passing tests should leave nothing there. With KARVELON_LOOKS_DIR set, pictures should go to that folder as they do today. A test should cover the writing.

Shot reads the pixels of the current frame, writes them to a PNG file if KARVELON_LOOKS_DIR is set and not empty, and then moves them into the Picture it returns. If the variable is missing, that Picture is the only copy, and it disappears when the test body ends. TearDown only calls Close, so at that point nothing remains that could show what the test saw.

That is awkward for this suite in particular, because its checks are probably mostly limits on colour and on the amount of change between pictures. A message saying that a distance of 14 is not above 18 does not tell me whether the scene is black, the camera is off or the ground is merely a little pale. The picture answers that at once, but it has to be requested before the run that fails.

I want the request to be unnecessary for a failure and the cost to stay near zero for a success. The fixture therefore remembers each picture as it is taken, in taken_, together with its file name. After the test body, TearDown asks HasFailure and writes the remembered pictures only if some check has failed. HasFailure covers both EXPECT and ASSERT failures, so a test that returns early still leaves what it had taken up to that point.

The simplest alternative is to give KARVELON_LOOKS_DIR a default folder, so that Shot always writes. That would encode and store PNG files on every passing run, which is wasted work and clutter. Another alternative is to take one picture in TearDown, but that shows only the final state, whereas a check may well concern an earlier moment, such as the frame before something changes. Keeping the actual pictures avoids both problems.

The price is memory. A 1280 by 720 picture with four bytes per pixel takes 3,686,400 bytes, so ten of them need about 37 MB until the test is over. That is acceptable for a desktop test, and googletest builds a new fixture object for each test, so the list does not grow over the whole suite. I hold the pictures even when the variable is set, because then WriteTaken behaves the same way in both settings and can be tested in both.

The file name has to be settled when the picture is taken and not when it is written. It contains width_ and height_, and a test may open a second battle with another size before it ends. If I built the names in TearDown, a picture taken at 1280x720 and one taken later at 540x960 would both be labelled 540x960, and under a shared name one would overwrite the other. So Shot composes the name first, uses it for the immediate file if there is one, and stores it next to the pixels.

Take Shot("hero") at 1280 by 720. With the variable set to out, the file is out/hero_1280x720.png under the present lines and under the new ones. With the variable unset, the present lines write nothing, whatever the result of the test. Under the new lines a passing test still writes nothing, while a failing one writes hero_1280x720.png into karvelon_looks, in a subfolder named after the test, below the directory that testing::TempDir returns.

TearDown closes the battle first and writes afterwards. The held images are plain pixel data, so they need neither the backend nor the engine, and the backend has to be destroyed before the engine in any case. This order also means that a file system error while writing, such as a folder that cannot be created, finds the battle already shut down. An exception there would be reported by googletest as one more failure of a test that has failed already.

The folder is fixed per test, so repeated failures do not fill the temporary directory with new names. A fixed folder raises the question of leftovers: if one run fails after three pictures and the next after one, two old pictures would sit beside the new one and mislead whoever looks. WriteTaken therefore removes the folder before it creates it again. Two simultaneous runs of the same test would share that folder, which I accept, because different tests have different subfolders.

There are two cases in which TearDown should stay quiet after a failure. If KARVELON_LOOKS_DIR is in force, the pictures are on disk already and a second set would only confuse. If no picture was taken, an empty folder and a message pointing to it would help nobody. Shot also does not hold an image with a width of zero, because a failed ReadPixels probably leaves it empty, and trying to write it later would only add a second, less useful error. The reading of the variable moves into LooksDir, so that Shot and TearDown agree that an empty value counts as unset.

A test cannot easily fail on purpose to exercise TearDown, so I pin down the part that does the work. The new test takes a picture called keep in a landscape battle and another in a portrait battle, closing each battle, and then calls WriteTaken on a subfolder of the fixture's temporary data folder, where it has placed a stale file. It expects exactly keep_1280x720.png and keep_540x960.png. That covers writing after the battle is closed, the sizes recorded in the names and the removal of old files in a single comparison.

For that comparison I use FilesStartingWith from the data test support, which returns sorted names; an empty prefix matches each file, so a leftover would show up as an extra entry. The condition in TearDown itself remains covered only by reading it, and a crash of the process still leaves no pictures, since TearDown does not run then. The comment at the top of the file should mention the new behaviour, because that is where KARVELON_LOOKS_DIR is explained.

@@ -1,13 +1,16 @@
 // The real battle scene drawn by the desktop backend, offscreen: every ground
 // type reads as its own kind of land, the soldiers and the obstacles stand out
 // from it, explosions leave a crater on the ground, and the panels sit on
-// backgrounds of their own. KARVELON_LOOKS_DIR=DIR keeps every picture taken.
+// backgrounds of their own. KARVELON_LOOKS_DIR=DIR keeps every picture taken;
+// without it, a test that fails leaves its pictures in the test temporary
+// directory and prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,7 +198,35 @@
     // A test may already have closed the battle itself, as the one over both screen shapes does at
     // the end of each pass. Close then runs again with backend_ null, which resetting a unique_ptr
     // allows.
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        // The pictures are held in memory, so they can be written once the battle is gone.
+        Close();
+        // With KARVELON_LOOKS_DIR set, Shot has written them already.
+        if (!HasFailure() || taken_.empty() || !LooksDir().empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) / "karvelon_looks" / test;
+        WriteTaken(dir);
+        std::cout << "Pictures taken by " << test << " are in " << dir.string() << std::endl;
+    }
+
+    // The folder that KARVELON_LOOKS_DIR names. An unset variable and an empty one both give an
+    // empty string.
+    static std::string LooksDir() {
+        const char* dir = std::getenv("KARVELON_LOOKS_DIR");
+        return dir != nullptr ? dir : "";
+    }
+
+    // Writes every picture the test has taken so far. The folder is emptied first, so that files
+    // of an earlier run are not mistaken for pictures of this one.
+    void WriteTaken(const std::filesystem::path& dir) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (auto& picture : taken_) {
+            std::string error;
+            EXPECT_TRUE(engine::WritePng((dir / picture.file).string(), picture.image, error)) << error;
+        }
+    }
 
     engine::Engine& E() { return run_->Engine(); }
 
@@ -243,18 +274,19 @@
         // EXPECT instead of ASSERT, because a fatal assertion returns without a value and this
         // function has to return a Picture.
         EXPECT_TRUE(backend_->ReadPixels(img));
-        // An unset variable and an empty one both mean that no file is written; the picture is
-        // returned either way.
-        if (const char* dir = std::getenv("KARVELON_LOOKS_DIR"); dir != nullptr && *dir != '\0') {
+        // The size in the name keeps the two screen shapes apart: "hero_1280x720.png" and
+        // "hero_540x960.png". The name is made now, because a later Open changes the size.
+        const std::string file =
+            name + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
+        // Without a folder no file is written here; the picture is returned either way.
+        if (const std::string dir = LooksDir(); !dir.empty()) {
             std::filesystem::create_directories(dir);
             std::string error;
-            // The size in the name keeps the two screen shapes apart: "hero_1280x720.png" and
-            // "hero_540x960.png".
-            std::string file = std::string(dir) + "/" + name + "_" + std::to_string(width_) + "x" +
-                               std::to_string(height_) + ".png";
-            EXPECT_TRUE(engine::WritePng(file, img, error)) << error;
-        }
-        // The pixels are moved out here, so writing the file has to come before this.
+            EXPECT_TRUE(engine::WritePng(dir + "/" + file, img, error)) << error;
+        }
+        // A failed read may leave no pixels, and then there is nothing to hold.
+        if (img.width > 0) taken_.push_back({file, img});
+        // The pixels are moved out here, so writing and holding them have to come before this.
         return Picture(std::move(img));
     }
     // Gives the point in the same bottom-left pixel coordinates that Picture::At takes, and drops
@@ -271,6 +303,13 @@
     engine::Camera* camera_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+
+    struct Taken {
+        std::string file;
+        engine::PngImage image;
+    };
+    // The pictures of this test in the order taken, held in case a check fails.
+    std::vector<Taken> taken_;
 };
 
 // The open ground of a battle picture: the middle band, clear of the status bar
@@ -528,6 +567,23 @@
     EXPECT_GT(bursts, 0);
     Frames(3);
     Shot("missiles_land");
+}
+
+TEST_F(BattleLooks, TakenPicturesCanBeWrittenOnceTheirBattlesAreClosed) {
+    // The same picture name in both shapes: each file must carry the size it was taken at.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
+        Open(w, h);
+        StartWar(CountryWith(GroundTypes::DESERT), 5);
+        Shot("keep");
+        Close();
+    }
+    const std::filesystem::path dir = folder_.Path() / "looks";
+    std::filesystem::create_directories(dir);
+    data_test::WriteText(dir / "stale_1280x720.png", "left by an earlier run");
+    WriteTaken(dir);
+    // The empty prefix lists every file, so a leftover would show as well.
+    const std::vector<std::string> expected = {"keep_1280x720.png", "keep_540x960.png"};
+    EXPECT_EQ(data_test::FilesStartingWith(dir, ""), expected);
 }
 
 TEST_F(BattleLooks, PanelsSitOnBackgroundsOfTheirOwn) {
